For reversed bounds, the note on a criterion tells the user to put the low one first and shows the two swapped. When the bounds are only a quarter of a star apart, as in `1.25..1`, the swapped criterion `1..1.25` leaves no rating between its bounds either, so the advice leads to another empty search. For such bounds, when both are read as written, the note should say that swapping does not help and offer no swapped form. Please also have the notes work in whole quarters of a star instead of floating-point fractions. All other note texts stay as they are.

`BoundsNote` has three things to say about bounds with nothing strictly between them: they are reversed, they are equal, or they are a quarter of a star apart. The present code treats these as exclusive and tests `criteria.low > criteria.high` first. Bounds can be both reversed and a quarter apart, though, and in that case the first test wins and the distance is never considered.

Take `1.25..1`. The low bound is 1.25 and the high bound is 1, so `criteria.high - criteria.low` is -0.25, which is not above `0.25f`, and the function goes on to write a note. The bounds are reversed and neither is misread, so the note ends with "the low one comes first, as in '1..1.25'". If the user then types `1..1.25`, the difference is 0.25, which still is not above `0.25f`, and the note becomes "its bounds, a quarter of a star apart: ratings go in quarters". The first note has recommended a criterion that the same function objects to.

The cause is that the distance between the bounds is used only as a threshold at the top and is then forgotten. What the note needs to know is how far the high bound lies above the low one, counted in the unit that ratings go in. As a whole number of quarters this distance, `gap`, separates every case: above 1 there is a rating in between, 1 is a quarter apart, 0 is equal, -1 is reversed with nothing to gain from swapping, and anything lower is reversed with a useful swap.

The smallest fix would be one more float comparison inside the reversed branch. That would work, but it would put a second `0.25f` test beside the first and leave the reader to combine them. The fraction code has a similar awkwardness. `FractionMeant` reads digits and a quarter fraction, both exact integers, and folds them into a double. `InWords` then takes that double apart with `std::floor` and a multiplication by 4 to recover the same integers. Counting quarters serves both places, so I prefer to settle on that one unit for the notes.

I introduce `Quarters`, a signed 64-bit count, with `kQuartersPerStar` as the only conversion factor. `QuartersOf` converts a `StarRating` into a count, and `Stars` turns a count back into a number of stars for `Decimal`. The cast in `QuartersOf` truncates. That is safe because the rating field refuses a number that is not a whole quarter, and a star form has to be the written form of its rating, which only spells quarter fractions. Multiplying such a float by 4 is exact, so there is nothing to round. The comment on `QuartersOf` states this precondition.

On the reading side, "2 1/2" currently becomes 2.5. `InWords` takes the floor, 2, is left with 0.5, and multiplies it by 4 to get index 2, which selects "1/2". With counts, `FractionMeant` gives 10, and `InWords` gets 2 whole stars and a rest of 2 by division and remainder. The words are still "2 1/2 stars", and `Decimal(Stars(10))` still prints "2.5". For "- 1/2" the count is -2. I take the magnitude before dividing, so the remainder is never negative and can index the arrays directly, and the result is "minus half a star" with "-.5", as today.

The expression `above * kQuartersPerStar / below` deserves a check, since it is integer division. `below` is 2 or 4 and `above` lies between 1 and `below` - 1, so the possible results are 2 for "1/2" and 1, 2 or 3 for the fourths. Each division is exact. The whole part cannot overflow either, because a field text holds at most ten characters and a 64-bit integer has ample room for that many digits.

In `BoundsNote` the mode check comes first, so the gap is computed only for `Between`, where both bounds carry meaning. The early return for `gap > 1` corresponds to the old test `> 0.25f` on whole quarters. The words shared by every branch now include "its bounds", and each branch adds its own ending. The resulting sentences for equal bounds, for bounds a quarter apart in the right order, and for bounds reversed by more than a quarter are the same as before, character for character.

Bounds that are misread need care. When a bound is read otherwise than it is written, the present code says only that the low one comes first and shows no way of writing them, because the bound has a note of its own. For example, `11.25..1 1/2` reads as 11.25 and 11, a gap of -1. The user most likely means 1.5, so a remark about the distance between the misread values would only distract. I therefore return for `misread` before looking at `gap == -1`, and this note stays as it is.

For the new case the note keeps its opening, "the low one comes first", because that is still true, and goes on to say that a quarter of a star apart they leave none in that order either. I considered offering a wider pair of bounds instead. The note for `1..1.25` offers none today, and it would be odd for the reversed form to receive more help than the correctly ordered one. Guessing which ratings the user wants to include also goes beyond explaining why the search is empty.

Callers are unaffected. The command line stores the notes in `invocation.notes`, and `CriterionNotes` keeps its signature, its order and the number of notes it returns. The header promises that bounds which are reversed, equal or a quarter apart are noted with the reason, and that description remains correct. `std::fabs` and `std::floor` are used only in `InWords`, so `<cmath>` gives way to `<cstdint>`.

A test should pin down that `1.25..1` gives exactly one note, that this note mentions the quarter, and that it does not contain `1..1.25`. The neighbour `1.5..1` is the useful boundary on the other side: its gap is -2, swapping it leaves 1.25 in between, and the note must still end with "as in '1..1.5'". A star form such as `* 1/4..*` should behave like `1.25..1`, because the decision depends on the ratings read and not on how they are spelled.

For the counting itself, the cases worth checking are a fraction with no whole stars, one with whole stars, and a negative one of each kind, compared with the full text of the note. "2/4" is a good extra, since it must come out as "half a star" with ".5", just as "1/2" does. The misread pair `11.25..1 1/2` should also be checked, to guard the order of the two tests in the reversed branch.

@@ -1,7 +1,7 @@
 #include "app/criterion_notes.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/criterion_argument.h"
@@ -39,6 +39,21 @@
   return digits;
 }
 
+// Ratings go in quarters of a star, and the notes count them so: 10 is 2 1/2 stars.
+using Quarters = std::int64_t;
+
+constexpr Quarters kQuartersPerStar = 4;
+
+// The quarters in a rating that the field accepted, which is a whole number of them.
+Quarters QuartersOf(StarRating rating) {
+  return static_cast<Quarters>(rating * kQuartersPerStar);
+}
+
+// The number of stars that a count of quarters makes, 2.5 for 10.
+double Stars(Quarters count) {
+  return static_cast<double>(count) / kQuartersPerStar;
+}
+
 // A number of stars the shortest way: "1", "2.5", and ".5" rather than "0.5".
 std::string Decimal(double value) {
   char digits[32];
@@ -56,9 +71,9 @@
   return "(" + Decimal(rating) + " stars)";
 }
 
-// The rating a number with a fraction stands for, "2 1/2" for 2.5, "- 1/2" for -0.5: an
-// optional sign, whole stars, and a quarter fraction after them.
-std::optional<double> FractionMeant(std::string_view text) {
+// The rating a number with a fraction stands for, in quarters, 10 for "2 1/2" and -2 for
+// "- 1/2": an optional sign, whole stars, and a quarter fraction after them.
+std::optional<Quarters> FractionMeant(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative) text = TrimBlanks(text.substr(1));
   if (text.size() < 3 || text[text.size() - 2] != '/') return std::nullopt;
@@ -68,29 +83,28 @@
   const std::string_view before = text.substr(0, text.size() - 3);
   // "21/2" is no whole number and a fraction: a blank stands between the two.
   if (!before.empty() && before.back() != ' ') return std::nullopt;
-  double whole = 0;
+  Quarters whole = 0;
   for (const char c : TrimBlanks(before)) {
     if (!IsDigit(c)) return std::nullopt;
     whole = whole * 10 + (c - '0');
   }
-  const double value = whole + static_cast<double>(above) / below;
-  return negative ? -value : value;
+  const Quarters count = whole * kQuartersPerStar + above * kQuartersPerStar / below;
+  return negative ? -count : count;
 }
 
 // "half a star", "three quarters of a star", "2 1/2 stars", "minus 1 1/4 stars".
-std::string InWords(double value) {
-  const std::string sign = value < 0 ? "minus " : "";
-  const double magnitude = std::fabs(value);
-  const double whole = std::floor(magnitude);
-  const double quarter = magnitude - whole;
+std::string InWords(Quarters count) {
+  const std::string sign = count < 0 ? "minus " : "";
+  const Quarters magnitude = count < 0 ? -count : count;
+  const Quarters whole = magnitude / kQuartersPerStar;
+  const Quarters rest = magnitude % kQuartersPerStar;
   const char* const fractions[] = {"", "1/4", "1/2", "3/4"};
   const char* const alone[] = {"", "a quarter of a star", "half a star",
                                "three quarters of a star"};
-  const auto quarters = static_cast<int>(quarter * 4);
-  if (whole == 0) return sign + alone[quarters];
-  std::string words = sign + Decimal(whole);
-  if (quarters > 0) words += std::string(" ") + fractions[quarters];
-  return words + (magnitude == 1 ? " star" : " stars");
+  if (whole == 0) return sign + alone[rest];
+  std::string words = sign + std::to_string(whole);
+  if (rest > 0) words += std::string(" ") + fractions[rest];
+  return words + (magnitude == kQuartersPerStar ? " star" : " stars");
 }
 
 // The note on one rating text of the criterion, if it is not read as written.
@@ -104,33 +118,38 @@
   std::string note = QuotedArgument(argument) + " reads the rating " + QuotedArgument(written) +
                      " as the number " + Decimal(rating) + " " + WrittenAfter(rating);
   if (const auto meant = FractionMeant(text)) {
-    return note + "; for " + InWords(*meant) + " write " + Decimal(*meant);
+    return note + "; for " + InWords(*meant) + " write " + Decimal(Stars(*meant));
   }
   return note + "; a rating is written in stars (** 1/2) or as a number of stars (2.5)";
 }
 
-// The note on bounds that leave no rating between them; ratings go in quarters. A bound
-// read otherwise than written has its own note, and then no way of writing them is shown.
+// The note on bounds that leave no rating between them, told by how many quarters the high
+// one lies above the low one: 1 has no rating inside, 0 is equal bounds, and below 0 they
+// are reversed. A bound read otherwise than written has its own note, and then no way of
+// writing them is shown. Nor is the swapped form shown when it would leave no rating either.
 std::optional<std::string> BoundsNote(std::string_view argument, const SearchCriteria& criteria,
                                       bool misread) {
-  if (criteria.mode != SearchMode::Between || criteria.high - criteria.low > 0.25f) {
-    return std::nullopt;
-  }
+  if (criteria.mode != SearchMode::Between) return std::nullopt;
+  const Quarters gap = QuartersOf(criteria.high) - QuartersOf(criteria.low);
+  if (gap > 1) return std::nullopt;
   const std::vector<std::string_view> bounds = CriterionRatingTexts(argument);
   if (bounds.size() != 2) return std::nullopt;
-  const std::string note = QuotedArgument(argument) + " leaves no rating strictly between ";
-  if (criteria.low > criteria.high) {
-    if (misread) return note + "its bounds: the low one comes first";
-    const std::string swapped =
-        std::string(TrimBlanks(bounds[1])) + ".." + std::string(TrimBlanks(bounds[0]));
-    return note + "its bounds: the low one comes first, as in " + QuotedArgument(swapped);
+  const std::string first(TrimBlanks(bounds[0]));
+  const std::string second(TrimBlanks(bounds[1]));
+  const std::string note =
+      QuotedArgument(argument) + " leaves no rating strictly between its bounds";
+  if (gap == 1) return note + ", a quarter of a star apart: ratings go in quarters";
+  if (gap == 0) {
+    const std::string equal = note + ", which are equal";
+    if (misread) return equal;
+    return equal + "; for that rating itself write " + QuotedArgument("=" + first);
   }
-  if (criteria.low == criteria.high) {
-    if (misread) return note + "its bounds, which are equal";
-    return note + "its bounds, which are equal; for that rating itself write " +
-           QuotedArgument("=" + std::string(TrimBlanks(bounds[0])));
+  const std::string reversed = note + ": the low one comes first";
+  if (misread) return reversed;
+  if (gap == -1) {
+    return reversed + ", but a quarter of a star apart they leave none in that order either";
   }
-  return note + "its bounds, a quarter of a star apart: ratings go in quarters";
+  return reversed + ", as in " + QuotedArgument(second + ".." + first);
 }
 
 }  // namespace
